Automatic runs go on sparing a program for the full six hours, even when a manual run meanwhile takes a sizeable amount of its memory and most of that stays out. Once such a run's watch completes with the program still running, stop sparing it, so automatic runs can free its memory again.

When a watch ends, Finish stamps every name in CameStraightBack into FBackOff with the current tick, and nothing there takes a name out again. An entry therefore counts until BackOffMs, six hours, has passed. Automatic runs pass BackedOff() to FreeMemory and skip those programs, so they never learn that a program has since gone idle. Manual runs pass an empty list and do trim them, which means their watch already holds the evidence. Finish just doesn't use it.

I let Finish drop an entry when a manual run shows that the memory stayed out. Shortening BackOffMs would be simpler, but it would also send automatic runs back sooner to programs that are still busy. I leave automatic runs out of this, because a spared program that shrinks during one has released the memory itself, which says nothing about trimming it. The loss must reach StraightBackMinBytes, the same minimum that a program needs to count as having got its memory straight back. Below that, absence from CameStraightBack proves nothing.

Two cases need care. ComputeRunCost treats a program that is gone by the end as having got nothing back, so I also require its name in the later snapshot. A watch that is cut short has not given the program its time to come back. A single-shot QTimer is already inactive when it emits timeout, so reading isActive() before stop() separates a completed window from an early Finish. Comparing ticks with FWindowMs would be fragile, since a coarse timer may fire slightly early. The removal stays under FBackOffMutex, because BackedOff may read the map from another thread.

Take "editor", already in FBackOff, with 300 MiB before a manual run, 100 MiB after it and 120 MiB at the end. It lost 200 MiB and regained 20, a share of 0.1 against StraightBackShare of 0.5. Today it stays spared until its six hours are over; with the change it is dropped when the window completes. If it ends at 250 MiB instead, the share is 0.75, so its entry is kept and gets a fresh tick both before and after the change. A test should pin down both results by letting the timer expire, and should check that the entry survives an automatic run, a direct call to Finish and a program that has exited.

@@ -42,6 +42,8 @@
 }
 
 void TKSRunCostWatch::Finish() {
+    // The single-shot timer is no longer active when it fires; still active means the watch is cut short.
+    const bool wholeWindow = !FTimer.isActive();
     FTimer.stop();
     if (!FRecord.Time.isValid()) return;
     const TProgramMemoryMap later = SnapshotPrograms(FProcesses);
@@ -68,6 +70,18 @@
         // Taken under the lock because BackedOff may read the map from the run's own thread.
         std::lock_guard lock(FBackOffMutex);
         const uint32_t now = FClock.TickCount();
+        // Manual runs trim the spared programs too. One that lost enough to be judged, still runs and did
+        // not get its memory straight back in a whole window is open to automatic runs again.
+        if (r.Manual && wholeWindow) {
+            std::erase_if(FBackOff, [&](const auto& entry) {
+                const QString& name = entry.first;
+                const auto before = FBefore.find(name);
+                const auto after = FAfter.find(name);
+                if (before == FBefore.end() || after == FAfter.end() || !later.contains(name)) return false;
+                return before->second.Resident >= after->second.Resident + StraightBackMinBytes &&
+                       !r.CameStraightBack.contains(name);
+            });
+        }
         for (const QString& name : r.CameStraightBack) FBackOff[name] = now;
     }
     const TKSRunCostRecord done = r;
